The guard tests check the sleep lock, the panel and the close question, but not what the guard reports to the rest of the program. If it stopped saying why a write was cut, or announced the start of writing twice, these tests would still pass. Cutting a write without the question's answer, as a second request to quit does, is not tested either. Please cover these reports: the start and end of writing, the reason for a cut whether or not the question was asked, and no reason when a write runs to its end or none took place.

The fixture observes the guard through the lock counters `taken_` and `released_`, and through what the window shows. In `closeAsksOnlyWhileWriting`, after the click on `closeAnywayButton()`, the test checks that the window is hidden, that the controller is not busy, that the surface is closing and that `released_` is 1. It checks nothing about a reason for the stop, so a guard that closes correctly but reports nothing would pass.

The guard has two outgoing reports. `WriteGuard` declares a `writingChanged` signal and a `setStopNote` callback that is told why a write is being cut, before the window closes. It also offers `closeAnyway(why)`, which closes without the question and defaults its reason to "closed anyway". The history and the journal depend on that reason, so losing it silently would matter to anyone reading them after an interrupted write.

I want the recording in the fixture and not in each test. `openWindow` already installs the `CountingInhibitor` before `show()`, which is the right moment for the reports as well: nothing can have been written by then, so no report is missed. Two members are enough, `writingChanges_` as a list of booleans and `reasons_` as a list of strings. Lists are better than a last value or a counter because they show order and repetition together.

A `QSignalSpy` local to one test would work for the signal, but not for the callback, which is a plain `std::function`. Each test that asks about both would then need two mechanisms, and the tests that expect silence would need the same set-up again. A connection and a callback placed side by side in `openWindow` serve all of them.

Setting the callback replaces whatever the window itself has installed there, probably something that writes to its log. The existing checks after a cut look at visibility, `busy()`, `closing()` and the lock, none of which should depend on that callback. I accept the replacement in this fixture and say so in the comment beside it.

The callback can also check the order. The contract is that the reason is told before the window closes, so the recording function verifies that the window is still visible when it runs. It captures the raw window pointer instead of going through `window_`, because the `unique_ptr` may already be empty while the window is being destroyed.

For the start of writing, `downloadUntilHeld` is the natural place. It waits until `guard().writing()` is true, and at that point the list must be exactly one `true`. In `planThenGuardOfEveryModel` the whole Download runs, with a hold at each writing component, and afterwards the list must be `true, false`. For a model with two writing components, a guard that announced every component would give `true, true, false`. The present checks there would accept that, since the counting inhibitor ignores a second `take()` while it is held, whereas the new comparison fails.

The button path and the direct path deserve different strictness. When the user clicks the button, I require exactly one reason and that it is not empty, because the wording chosen for that click is the guard's own affair. When the test calls `closeAnyway` itself, it knows the argument, so it can compare the exact text. Calling it with no argument must give "closed anyway", which comes from the declared default.

The path without an answer has three relevant starting states: the question was never asked, it is open, or it was answered with Keep updating. The open question is the typical second request to quit. The answered one matters because an earlier refusal to close must not leave anything behind that blocks a later cut. A data-driven test named `cutWithoutAnAnswerNamesItsReason` covers these states with one body, and two more rows leave the reason out, one without the question and one with it open.

Take the row "question open" with the reason "asked to quit twice". The first `close()` returns false and the question becomes visible; at that point `reasons_` is still empty and `released_` is 0. Then `closeAnyway("asked to quit twice")` closes the window, `released_` becomes 1 and `reasons_` holds that one string. Under the present lines no test makes this call, so a guard that dropped the argument would go unnoticed.

The new test and `closeAsksOnlyWhileWriting` expect the same state after the cut, so I move those four checks into a helper, `expectClosedMidWrite`. They stay word for word the same, including the wait on visibility, and the existing test calls the helper where it had the checks. As with the other fixture helpers, a failing macro leaves only the helper, but the test is still marked as failed.

Silence needs pinning down as well. In `questionGoesWhenTheWriteEnds` the question disappears because the write finished, so no reason may be recorded, neither before the final `close()` nor after it. In `closeWithoutWriteNeedsNoQuestion` there was no write at all, so both lists stay empty. Without these checks, a guard that reported a cut on each close would pass the new test, where a cut really happens.

I leave two things unasserted on purpose. I do not compare `writingChanges_` after a cut, because the interface promises that the lock is let go when the window closes, but does not say clearly that the signal follows. I also do not require the question object to be gone after a direct `closeAnyway`. Both probably hold, but a test should not turn a guess into a requirement.

State must not leak between tests or data rows. `init` already resets the counters, and it now clears both lists in the same place. This matters most for the data-driven tests, where the same fixture object serves each row: a `true, false` left by one model would make the next row fail for no real reason. The only new includes are `QList` and `QStringList`, for the types of the two members.

@@ -3,9 +3,11 @@
 // question before closing the window in the middle of a write.
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
@@ -131,6 +133,10 @@
   std::shared_ptr<HoldPacer> pacer_;
   int taken_ = 0;
   int released_ = 0;
+  // What the guard reported, in order: each writingChanged, and each reason it gave for cutting a
+  // write.
+  QList<bool> writingChanges_;
+  QStringList reasons_;
 
   Ui::Main& ui() { return window_->ui(); }
 
@@ -150,6 +156,15 @@
     // The inhibitor is installed before show(), so every take and release during the test is
     // counted.
     window_->guard().setInhibitor(std::make_unique<CountingInhibitor>(taken_, released_));
+    // The guard's reports are recorded from the start as well. The note set here takes the place of
+    // any the window has set itself.
+    connect(&window_->guard(), &WriteGuard::writingChanged, this,
+            [this](bool writing) { writingChanges_.append(writing); });
+    window_->guard().setStopNote([this, window = window_.get()](const std::string& why) {
+      reasons_.append(QString::fromStdString(why));
+      // The reason comes before the window closes, not after.
+      QVERIFY(window->isVisible());
+    });
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
   }
@@ -184,14 +199,27 @@
     startDownload();
     QTRY_VERIFY_WITH_TIMEOUT(pacer_->holding(), kRunTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(window_->guard().writing(), kRunTimeoutMs);
+    // The start of writing was reported, once.
+    QCOMPARE(writingChanges_, QList<bool>{true});
+  }
+
+  // The window closed in the middle of a write: the workers stopped, the surface is closing and
+  // the lock went, once.
+  void expectClosedMidWrite() {
+    QTRY_VERIFY(!window_->isVisible());
+    QVERIFY(!window_->controller().busy());
+    QVERIFY(window_->surface().closing());
+    QCOMPARE(released_, 1);
   }
 
  private slots:
   // A fresh English table for each test, because durationsAndSizes drops the fixture's table
-  // partway through.
+  // partway through. The counters and the recorded reports start empty for each data row too.
   void init() {
     table_ = std::make_unique<EnglishTable>();
     taken_ = released_ = 0;
+    writingChanges_.clear();
+    reasons_.clear();
   }
   void cleanup() {
     // A held worker is let go first, so it can leave its pause. The window is then dropped before
@@ -377,6 +405,10 @@
     QVERIFY(pages > 0);
     QVERIFY(!window_->guard().writing());
     QVERIFY(window_->guard().panel()->isHidden());
+    // One start and one end reported, however many components were written; a write that ran to
+    // its end was not cut, so no reason was given.
+    QCOMPARE(writingChanges_, (QList<bool>{true, false}));
+    QVERIFY(reasons_.isEmpty());
     // One release matches the single take, after the Download ends.
     QCOMPARE(released_, 1);
     QCOMPARE(ui().txt_Infomation_upper->text(), text("str_download_success"));
@@ -415,15 +447,65 @@
     QVERIFY(window_->isVisible());
     QVERIFY(window_->controller().busy());
     QCOMPARE(released_, 0);
+    // The write was not cut: no reason given, and no further change of state reported.
+    QVERIFY(reasons_.isEmpty());
+    QCOMPARE(writingChanges_, QList<bool>{true});
 
     // Close anyway: the workers stop and the lock goes.
     QVERIFY(!window_->close());
     QVERIFY(window_->guard().question());
     click(window_->guard().closeAnywayButton());
-    QTRY_VERIFY(!window_->isVisible());
-    QVERIFY(!window_->controller().busy());
-    QVERIFY(window_->surface().closing());
-    QCOMPARE(released_, 1);
+    expectClosedMidWrite();
+    // The cut was given a reason, once. Its wording for the button is the guard's own.
+    QCOMPARE(reasons_.size(), 1);
+    QVERIFY(!reasons_.front().isEmpty());
+  }
+
+  // A write cut without the question's answer, as a second request to quit does: the window closes
+  // all the same, and the reason passed in is the one reported.
+  void cutWithoutAnAnswerNamesItsReason_data() {
+    // "none": never asked; "open": asked and not answered; "kept": answered with Keep updating.
+    QTest::addColumn<QString>("question");
+    // Empty: closeAnyway is called without a reason.
+    QTest::addColumn<QString>("why");
+    QTest::addColumn<QString>("told");
+    QTest::newRow("never asked") << "none" << "asked to quit twice" << "asked to quit twice";
+    QTest::newRow("question open") << "open" << "asked to quit twice" << "asked to quit twice";
+    QTest::newRow("after keep updating") << "kept" << "asked to quit twice" << "asked to quit twice";
+    QTest::newRow("default reason") << "none" << "" << "closed anyway";
+    QTest::newRow("default reason, question open") << "open" << "" << "closed anyway";
+  }
+  void cutWithoutAnAnswerNamesItsReason() {
+    QFETCH(QString, question);
+    QFETCH(QString, why);
+    QFETCH(QString, told);
+    const sim::DemoModel* model = firstModelOfType(3);
+    QVERIFY(model);
+    openWindow(model->name);
+    connectUntilReady();
+    downloadUntilHeld();
+    if (question != QLatin1String("none")) {
+      QVERIFY(!window_->close());
+      QVERIFY(window_->guard().question());
+      QTRY_VERIFY(window_->guard().question()->isVisible());
+    }
+    if (question == QLatin1String("kept")) {
+      click(window_->guard().keepUpdatingButton());
+      QTRY_VERIFY(!window_->guard().question());
+    }
+    // Asking, or answering with Keep updating, cuts nothing yet.
+    QVERIFY(window_->isVisible());
+    QVERIFY(window_->controller().busy());
+    QVERIFY(reasons_.isEmpty());
+    QCOMPARE(released_, 0);
+
+    if (why.isEmpty()) {
+      window_->guard().closeAnyway();
+    } else {
+      window_->guard().closeAnyway(why.toStdString());
+    }
+    expectClosedMidWrite();
+    QCOMPARE(reasons_, QStringList{told});
   }
 
   void questionGoesWhenTheWriteEnds() {
@@ -440,8 +522,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(!window_->guard().writing(), kRunTimeoutMs);
     QTRY_VERIFY(!window_->guard().question());
     QVERIFY(window_->isVisible());
+    QCOMPARE(writingChanges_, (QList<bool>{true, false}));
     // Nothing written any more: closing needs no question.
     QVERIFY(window_->close());
+    // The write ended by itself, so neither its end nor the close gave a reason for a cut.
+    QVERIFY(reasons_.isEmpty());
   }
 
   // Download is enabled a moment before Connect's worker ends: a press then
@@ -503,6 +588,9 @@
     openWindow(sim::demoModels().front().name);
     connectUntilReady();
     QVERIFY(window_->close());  // ready to download
+    // Neither window wrote anything, so the guard had nothing to report.
+    QVERIFY(writingChanges_.isEmpty());
+    QVERIFY(reasons_.isEmpty());
     QVERIFY(!window_->guard().question());
     QCOMPARE(taken_, 0);
   }
